When a phone's approval of an admin change is refused, the family's log often says nothing. A wrong phone clock, an unknown, expired or already settled action, a nonce mismatch, another signer's action, undecodable signature text and a lost race for the claim all leave no reason behind. A proposal the catalogue refuses is silent too, and a signature check that gives no verdict looks like a bad signature. Operators should be able to tell these cases apart. The proposed and failed records should also name the action. Answers to the phone stay unchanged, and no nonce, signature or parameter may reach the log.

The approval path refuses a request in many places, but only some of them leave a record. An action outside the family and a signature that does not verify both produce a `_rejected` warning. The timestamp test, the lookup, the nonce comparison, the signer comparison, the Base64 decoding and the failed claim simply return an `ErrorJSON`. The access log does record the status of every request, but a bare 400 or 404 does not say which of these tests refused it.

The lookup is the worst of these. One condition covers a missing action, a status other than `pending` and an `ExpiresAt` that has passed, and all three give the 404 "action not found or expired". One answer is fine for the phone, but an operator needs to know which it was. A missing action probably points at a restart, because the session store is held in memory. A settled one points at a second tap or a newer proposal, and an expired one at a slow user.

I split that condition into a small function, `WhyNotOpen`, which returns a reason or an empty text. It tests the same three things in the same order, so it refuses exactly the actions that are refused today, and the 404 text is unchanged. I prefer this to repeating the three tests inside the refusing branch, because then the decision and its logged reason could drift apart.

For writing the records I add one helper, `LogRejected`, which reuses the existing `_rejected` event. A new event name per cause would force anyone searching the log to know all of them, whereas the present records already carry a `reason` attribute meant for this distinction. The helper writes `reason`, `action_id` and `signer_id` first, in the order the signature record has now, and then whatever the particular case adds. The record for an action outside the family has `action` between the reason and the id, so I leave that one as it is.

The logger and `signer_id` are currently created after the lookup, so the first two refusals have nothing to log with. I move both above the timestamp test. This has no effect on the checks: `caller` is already known at that point, and building a logger decides nothing.

The timestamp case deserves numbers. Suppose the gateway's `now` is 1700000000 and the phone signs with `ts` 1699999000. The distance is 1000 seconds and `kPhoneActionSkew` is 300, so today the phone gets "timestamp too old" and the family's log stays empty. With the new lines the answer is the same, and a warning carries `ts` 1699999000 and `now` 1700000000, which shows that the phone is behind. I log the two values rather than their difference, because `ts` comes from the request and subtracting an extreme value could overflow.

The logged reason for that case is "timestamp out of range" and not the answer's "timestamp too old". A phone whose clock runs ahead gets the same answer, and repeating "too old" in the log would mislead the person reading it. The answer's text itself must stay, since a phone app may depend on it.

As a second example, take an action that a newer proposal has already marked `failed`, approved before its `ExpiresAt`. Today that is a 404 without a record. Under the new lines it is the same 404 plus a warning with the reason "action no longer pending", `status` `failed` and the `expires_at` of the stored action. If the id matches nothing, the reason is "unknown action" and there is no status to show.

Until the lookup succeeds, `action_id` is only text that the request supplied, and it could be long. I therefore cut it to 64 bytes for the records written in that state. An id generated here is 24 hex digits, so a genuine one is always logged whole. Once the action is found I log the stored `ActionID` without cutting it.

The later refusals need little beyond their reason. A nonce mismatch is logged without either nonce, and undecodable signature text without the text itself. When the action belongs to another signer I add `proposed_by`, because the useful question there is which phone should have been used. For a signature that is refused, the present condition merges two outcomes: the check failing to give a verdict, and the verdict being no. I keep the reason "invalid action signature" for both and add a boolean `sig_checked`, which is false only when there was no verdict. I leave out the failure's own text, since what it may contain still has to be checked.

A lost claim is the one case where the earlier snapshot is out of date: it was open when it was read, and `BeginApprove` still returned nothing. I read the action once more in that branch and log its `status`. `ActionSnapshot` only returns a copy, so the extra read changes nothing. The winner may have finished in the meantime, so the status can read `approving`, `done` or `failed`, and the comment beside it says that it describes the moment of the read. An action that has merely run out would still show `pending`, which also tells the reader what happened.

On the proposal side, a refusal from `Describe` returns straight to the phone. I log it as `_proposal_refused` with the action, the signer and the HTTP status of the answer. The message is tempting to add, but the comment above the function says that parameters are never logged because a channel proposal carries secrets, and a refusal may well quote the value it objects to. The status is enough to tell bad input from a gateway that has no action catalogue. The event is separate from `_rejected`, because no stored action exists at that point and so there is no id to report.

Two existing records have a smaller gap. `_proposed` and `_failed` give the resource but not the action, so within one family a grant and a revocation of the same address can look alike, while the success record does name its action. I add `action` as the first attribute of both, matching the success record. Anything that looks attributes up by name is unaffected.

A test should capture the log through a sink and drive the refusals one at a time, checking status, answer text and `reason` together. The three 404 cases should give three different reasons with an identical body. An unknown id longer than 64 bytes should appear cut, and a refused channel proposal should leave neither its `bot_token` nor its `url` in any line. It is also worth checking that a signature with a negative verdict has `sig_checked` true, while a check that fails outright has it false, and that both still answer 403.

@@ -82,6 +82,9 @@
 // Body limits of the proposals that carry more than a few members.
 constexpr size_t kChannelBodyLimit = 8192;
 constexpr size_t kSmallBodyLimit = 4096;
+// An action id that no stored action is known to carry is logged up to this
+// many bytes; the ids made here have 24.
+constexpr size_t kLoggedIDBytes = 64;
 
 // `n` bytes of the cryptographic random source as 2n lower-case hex digits.
 // Aborts when the source fails: no sound id or nonce can be handed out then.
@@ -174,6 +177,25 @@
 }
 
 Response Refusal(const Error& e) { return ErrorJSON(api::common::StatusOf(e, api::common::ErrorRoute::kAction), e.message()); }
+
+// Why an action looked up for approval is not open at `now`, or "" when it
+// is. For the log only: the phone gets one answer for all of these.
+std::string_view WhyNotOpen(const std::optional<PendingAction>& a, Time now) {
+  if (!a) return "unknown action";
+  if (a->Status != "pending") return "action no longer pending";
+  if (now.After(a->ExpiresAt)) return "action expired";
+  return "";
+}
+
+// Writes the family's "_rejected" record of a refused approval: the reason,
+// the action and the signer, then `more`. The nonce, the signature and the
+// parameters do not belong in it.
+void LogRejected(const logging::Logger& log, const PhoneActionFamily& family, std::string_view reason,
+                 std::string_view action_id, std::string_view signer_id, logging::Attrs more = {}) {
+  std::vector<logging::Attr> attrs = {{"reason", reason}, {"action_id", action_id}, {"signer_id", signer_id}};
+  attrs.insert(attrs.end(), more);
+  log.LogAttrs(logging::Level::kWarn, family.Event("_rejected"), attrs);
+}
 
 // Marks the signer's pending, unexpired actions of the same name and resource
 // failed, console actions included, so that only the newest proposal of a
@@ -200,7 +222,14 @@
   if (caller == nullptr) return ErrorJSON(401, "authentication required");
   const Deps& deps = api.deps();
   auto d = deps.actions.Describe(action, *caller, params);
-  if (!d) return Refusal(d.error());
+  const logging::Logger log = api.Clog(req, family.component);
+  if (!d) {
+    // The refusal's text may quote a parameter, so the log gets its status only.
+    Response refused = Refusal(d.error());
+    log.Warn(family.Event("_proposal_refused"),
+             {{"action", action}, {"signer_id", caller->SignerID}, {"status", refused.status}});
+    return refused;
+  }
   RetireOlderProposals(api, req, caller->SignerID, action, d->ResourceID, family);
 
   const Time now = deps.clock.Now();
@@ -220,9 +249,10 @@
   a.ExpiresAt = now.Add(kPhoneActionTTL);
   a.Status = "pending";
   deps.sessions.CreateAction(a);
-  api.Clog(req, family.component)
-      .Info(family.Event("_proposed"),
-            {{"action_id", a.ActionID}, {"resource_id", a.ResourceID}, {"signer_id", a.SignerID}});
+  log.Info(family.Event("_proposed"), {{"action", a.Action},
+                                       {"action_id", a.ActionID},
+                                       {"resource_id", a.ResourceID},
+                                       {"signer_id", a.SignerID}});
 
   JSONObject out;
   out.Set("action_id", a.ActionID);
@@ -248,12 +278,24 @@
     return ErrorJSON(400, "action_id, nonce, signature are required");
   }
   const Time now = deps.clock.Now();
-  if (!WithinClockSkew(b.TS, kPhoneActionSkew, now)) return ErrorJSON(400, "timestamp too old");
-  auto a = deps.sessions.ActionSnapshot(b.ActionID);
-  if (!a || a->Status != "pending" || now.After(a->ExpiresAt)) return ErrorJSON(404, "action not found or expired");
-
   const logging::Logger log = api.Clog(req, family.component);
   const std::string& signer_id = caller->SignerID;
+  const std::string_view named_id = std::string_view(b.ActionID).substr(0, kLoggedIDBytes);
+  if (!WithinClockSkew(b.TS, kPhoneActionSkew, now)) {
+    // Both times in Unix seconds: the record shows which way the clocks differ.
+    LogRejected(log, family, "timestamp out of range", named_id, signer_id, {{"ts", b.TS}, {"now", now.Unix()}});
+    return ErrorJSON(400, "timestamp too old");
+  }
+  auto a = deps.sessions.ActionSnapshot(b.ActionID);
+  if (const std::string_view why = WhyNotOpen(a, now); !why.empty()) {
+    if (a) {
+      LogRejected(log, family, why, a->ActionID, signer_id, {{"status", a->Status}, {"expires_at", a->ExpiresAt}});
+    } else {
+      LogRejected(log, family, why, named_id, signer_id);
+    }
+    return ErrorJSON(404, "action not found or expired");
+  }
+
   if (!family.Accepts(a->Action)) {
     log.Warn(family.Event("_rejected"), {{"reason", std::string(family.refusal)},
                                          {"action", a->Action},
@@ -261,24 +303,41 @@
                                          {"signer_id", signer_id}});
     return ErrorJSON(403, family.refusal);
   }
-  if (b.Nonce != a->Nonce) return ErrorJSON(400, "nonce mismatch");
-  if (a->SignerID != signer_id) return ErrorJSON(403, "only the phone that proposed this may approve it");
+  if (b.Nonce != a->Nonce) {
+    LogRejected(log, family, "nonce mismatch", a->ActionID, signer_id);
+    return ErrorJSON(400, "nonce mismatch");
+  }
+  if (a->SignerID != signer_id) {
+    LogRejected(log, family, "proposed by another signer", a->ActionID, signer_id, {{"proposed_by", a->SignerID}});
+    return ErrorJSON(403, "only the phone that proposed this may approve it");
+  }
   auto sig = base::Base64Decode(b.Signature);
-  if (!sig) return ErrorJSON(400, "invalid signature encoding");
+  if (!sig) {
+    LogRejected(log, family, "invalid signature encoding", a->ActionID, signer_id);
+    return ErrorJSON(400, "invalid signature encoding");
+  }
   const std::string text = core::sig::WebAction(b.TS, *a);
   auto verified = deps.signers.VerifySignature(signer_id, base::AsBytes(text), *sig);
   if (!verified || !*verified) {
-    log.Warn(family.Event("_rejected"),
-             {{"reason", "invalid action signature"}, {"action_id", a->ActionID}, {"signer_id", signer_id}});
+    // "sig_checked" is false when the check itself failed and gave no verdict.
+    LogRejected(log, family, "invalid action signature", a->ActionID, signer_id,
+                {{"sig_checked", static_cast<bool>(verified)}});
     return ErrorJSON(403, "invalid action signature");
   }
 
   auto claimed = deps.sessions.BeginApprove(b.ActionID, b.Nonce);
-  if (!claimed) return ErrorJSON(409, "action already handled or expired");
+  if (!claimed) {
+    // The status as it is now: the winner may have finished since the claim.
+    const auto latest = deps.sessions.ActionSnapshot(b.ActionID);
+    LogRejected(log, family, "action already handled or expired", a->ActionID, signer_id,
+                {{"status", latest ? latest->Status : std::string("unknown")}});
+    return ErrorJSON(409, "action already handled or expired");
+  }
   const std::vector<core::ledger::Signature> sigs = {{signer_id, caller->Role, std::move(*sig), now}};
   auto result = deps.actions.Execute(claimed->Action, *caller, *claimed, sigs);
   if (!result) {
-    log.Error(family.Event("_failed"), {{"action_id", claimed->ActionID},
+    log.Error(family.Event("_failed"), {{"action", claimed->Action},
+                                        {"action_id", claimed->ActionID},
                                         {"resource_id", claimed->ResourceID},
                                         {"signer_id", signer_id},
                                         {"error", result.error().message()}});
